The melee cases count generator draws for the real melee alone, so a melee preview that works out needless strikes passes them unnoticed. Hold the preview to the same draws and results in every case, including a target killed by the second strike, because sides may preview many melees.

The loop over cases takes the seed, runs Melee and compares shows and the unit counts. Nothing in it calls PreviewMelee. That function is meant to follow the melee's damage steps and draws without showing anything. A computer side probably calls it for many candidate targets, which makes it the hot path here. In these cases one draw goes with one exchange, so the draw count measures how many strikes are worked out.

A test file cannot make the preview faster, but it can stop the preview from doing more work than the melee. I prefer the draw count to a timing check, because it is exact and does not depend on the machine. I also reuse the existing table, since strikerLeft, targetLeft and draws already state what the preview must report. A second table would only repeat those numbers.

Take "target dies on the first strike", with 10 swordsmen against 2 pikemen and 1 expected draw. If the preview went on to a strike back and a second strike, it would make 3 draws, and the present loop would still pass. With the new checks, 3 is compared with 1 and the case fails. I also want a kill that comes after the strike back, so I add 5 swordsmen against 3 pikemen. The first strike deals 20 of the target's 30 hit points, the last pikeman's answer of 3 kills nobody, and the second strike finishes him. That gives 3 draws, with 5 and 0 units left.

The preview moves the generator, so the seed has to be set back before Melee for both to start from the same place. Both counts start at -1, so a preview that writes nothing fails even in "striker without strikes", where 0 draws are expected. The squads' counts and the empty shows are checked before the melee runs, because afterwards its own changes would hide anything the preview left behind. The comment on draws has to cover the preview as well.

@@ -165,13 +165,14 @@
         std::vector<std::string> shows;
         // Unit counts left on each side after the melee.
         int32_t strikerLeft, targetLeft;
-        // Generator draws the melee made; in every case below it equals the number of exchanges
-        // shown.
+        // Generator draws the preview makes, and the melee again from the same seed; in every case
+        // below it equals the number of exchanges the melee shows.
         int32_t draws;
     };
     const Case cases[] = {
         // 2 strikes against 1: strike, strike back, strike; the second strike is not answered.
         {"2 against 1", sword.get(), 5, pike.get(), 20, {"S", "B", "S"}, 1, 18, 3},
+        {"target dies on the second strike", sword.get(), 5, pike.get(), 3, {"S", "B", "S killed"}, 5, 0, 3},
         {"target without strikes", sword.get(), 5, peasant.get(), 20, {"S", "S"}, 5, 12, 2},
         {"striker without strikes", peasant.get(), 5, pike.get(), 20, {}, 5, 20, 0},
         {"target dies on the first strike", sword.get(), 10, pike.get(), 2, {"S killed"}, 10, 0, 1},
@@ -187,8 +188,18 @@
         AddSquad(defender, c.target, c.targetUnits);
         StartBattle(setup);
         FaceOff();
-        // Taken before the melee so DrawsBetween counts only the draws it makes.
+        // The preview and the melee both start from this seed, so DrawsBetween counts each alone.
         const uint32_t seed = GetGameRandomSeed();
+        // The preview works out no strike that the melee does not make, and shows none.
+        int32_t strikerCount = -1, targetCount = -1;
+        Attacker()->PreviewMelee(A(0), D(0), strikerCount, targetCount);
+        EXPECT_EQ(DrawsBetween(seed, GetGameRandomSeed()), c.draws);
+        EXPECT_EQ(strikerCount, c.strikerLeft);
+        EXPECT_EQ(targetCount, c.targetLeft);
+        EXPECT_EQ(A(0)->count, c.strikerUnits);
+        EXPECT_EQ(D(0)->count, c.targetUnits);
+        EXPECT_TRUE(Attacker()->shows.empty());
+        SetGameRandomSeed(seed);
         Attacker()->Melee(A(0), D(0));
         EXPECT_EQ(Attacker()->shows, c.shows);
         EXPECT_EQ(A(0)->count, c.strikerLeft);
